In `Machine::StepInstruction`, nearly every instruction case of the switch takes its own finished task off `tasks_`. Some cases do it just before returning, others just before calling the function that does the work. The same ending is written out many times in two different orders, so a new or changed instruction can easily forget it or do it twice. Please simplify this so that ending a finished instruction's task is stated once for the switch. Programs must behave as they do today: same output, drawings, errors and order of evaluation.

Each case of this switch runs one stage of an instruction. While an input or a body is still wanted, the case returns through `then`, which records the next stage and asks for the kid. Once nothing more is wanted, the instruction does its work and its task has to leave `tasks_`. That last step is the same for all of them, yet the switch spells out `tasks_.pop_back()` thirteen times, each time paired with a `return`.

The copies also come in two shapes. `kTest`, `kIf`, `kWhile` and `kPrompt` finish their work, then pop, then return. `kPrint`, `kReplace`, `kSegment`, `kPlot`, `kStartDrawing` and `kShowDrawing` pop first and then return the call that does the work, as does the appending stage of `kAssign`. Someone adding an instruction has to pick a shape and remember the pop. Without it, the finished task would be stepped again and would take a value that is not its own; with two pops, the task of an enclosing instruction would disappear.

I want the control flow to carry the distinction instead. A `return` from a case will mean that the task is not finished here, because it waits for something, has handed its place over, or has failed. A `break` will mean that the instruction has run, and one `tasks_.pop_back()` after the switch ends its task. The cases that already pop last need only that substitution. In `kAssign`, the inner switch can break from its appending stage too, since the outer case then breaks in turn.

The cases that pop first need more care, because the pop moves after the call. That is safe only if `AppendWith`, `PrintText`, `ReplaceWith`, `AddDrawn`, `StartDrawing` and `ShowDrawing` push no task of their own, since the final pop would then remove the wrong one. The class declares them among the functions for instructions run straight through, where no task loop is expected to pick up a pushed task, so they probably never touch `tasks_`. I still have to check their bodies for that. All of them are called as plain statements here, so losing `return` in front of them loses no result.

Take a print whose value was computed as the number 3, so `stage` is 1, with five tasks on the stack. Today the value is taken, the stack drops to four, and `PrintText` gets "3". Afterwards the value is taken, `PrintText` gets "3", and the stack drops to four. The text and the final depth are equal. For a `kIf` whose condition is false at stage 1, the sequence does not change at all: `TakeValue()` gives false, no body is requested, and the task is popped.

The order does differ when one of those functions stops the run, for instance if `ReplaceWith` refuses an index. Either way the pop takes place before `StepInstruction` returns, so the task loop finds the same stack as before. Only code running inside the call could notice the extra entry. The state a run offers to an observer consists of variables, the drawing, the call depth and the line, none of which is a count of tasks.

Some cases must keep their `return`. `kRepeat` leaves its ending to `StepRepeat`, because a loop spans many steps. `kReturn` either fails outside a procedure or lets its value take over the task, so a pop there would discard work still to be done. A value found where an instruction is expected returns through `Fail` and leaves its task in place today, and I keep it so. I considered a small lambda that pops and returns, but every case would still have to call it, which keeps the same chance of forgetting.

Tests should run with `callsOnThreadStack` at 0, so that instructions holding calls go through this switch. They should cover an append of a called function's result, a print, a replace, a segment and a plot, each followed by another instruction inside a procedure. An extra or missing pop would then show up as wrong output. A replace with an invalid index should report the same message and line as it does with the default depth.

@@ -140,34 +140,30 @@
         case 2: {
           Value more = TakeValue();
           Value list = TakeValue();
-          tasks_.pop_back();
-          return AppendWith(node, std::move(list), std::move(more));
+          AppendWith(node, std::move(list), std::move(more));
+          break;
         }
         default:
           Variable(node) = TakeValue();
           break;
       }
-      tasks_.pop_back();
-      return;
+      break;
     }
     case Op::kTest:
       if (stage == 0) return then(1, node.kids[0], Want::kTruth);
       frame_.test = TakeValue().truth();
-      tasks_.pop_back();
-      return;
+      break;
     case Op::kIfTrue:
     case Op::kIfFalse: {
       const bool tested = node.op == Op::kIfTrue;
       if (stage == 0 && frame_.test == tested) return then(1, node.kids[0], Want::kRun);
       if (stage == 1) frame_.test = tested;
-      tasks_.pop_back();
-      return;
+      break;
     }
     case Op::kIf:
       if (stage == 0) return then(1, node.kids[0], Want::kTruth);
       if (stage == 1 && TakeValue().truth()) return then(2, node.kids[1], Want::kRun);
-      tasks_.pop_back();
-      return;
+      break;
     case Op::kWhile:
       if (stage == 2) {  // after a turn
         Tick(node);
@@ -177,8 +173,7 @@
       }
       if (stage != 1) return then(1, node.kids[0], Want::kTruth);
       if (TakeValue().truth()) return then(2, node.kids[1], Want::kRun);
-      tasks_.pop_back();
-      return;
+      break;
     case Op::kRepeat:
       return StepRepeat(task, at);
     case Op::kPrint: {
@@ -188,22 +183,21 @@
         return then(number ? 1 : 2, kid, number ? Want::kNumber : Want::kValue);
       }
       const Value value = TakeValue();
-      tasks_.pop_back();
-      return PrintText(node, stage == 1 ? FormatNumber(value.number()) : Printed(value));
+      PrintText(node, stage == 1 ? FormatNumber(value.number()) : Printed(value));
+      break;
     }
     case Op::kPrompt:
       if (stage == 0) return then(1, node.kids[0], Want::kValue);
       prompt_ = Printed(TakeValue());
-      tasks_.pop_back();
-      return;
+      break;
     case Op::kReplace:
       if (stage == 0) return then(1, node.kids[0], Want::kValue);
       if (stage == 1) return then(2, node.kids[1], Want::kNumber);
       {
         const double index = TakeValue().number();
         Value value = TakeValue();
-        tasks_.pop_back();
-        return ReplaceWith(node, std::move(value), index);
+        ReplaceWith(node, std::move(value), index);
+        break;
       }
     case Op::kSegment:
     case Op::kPlot:
@@ -218,20 +212,20 @@
           points[i].y = TakeValue().number();
           points[i].x = TakeValue().number();
         }
-        tasks_.pop_back();
-        return AddDrawn(node, points[0], node.op == Op::kPlot ? points[0] : points[1]);
+        AddDrawn(node, points[0], node.op == Op::kPlot ? points[0] : points[1]);
+        break;
       }
     case Op::kStartDrawing:
       if (stage == 0) return then(1, node.kids[0], Want::kValue);
       TakeValue();
-      tasks_.pop_back();
-      return StartDrawing(node);
+      StartDrawing(node);
+      break;
     case Op::kShowDrawing:
       if (stage == 0) return then(1, node.kids[0], Want::kValue);
       {
         const Value shown = TakeValue();
-        tasks_.pop_back();
-        return ShowDrawing(node, shown);
+        ShowDrawing(node, shown);
+        break;
       }
     case Op::kReturn:
       if (calls_.empty()) return Fail(node, Message("« %s » hors d'une procédure.", "rends"));
@@ -246,8 +240,7 @@
     case Op::kFailure:
     case Op::kBlock:
     case Op::kCall:
-      tasks_.pop_back();
-      return;
+      break;
     // A value where an instruction is expected.
     case Op::kConstant:
     case Op::kNumber:
@@ -276,6 +269,8 @@
     case Op::kRepCount:
       return Fail(node, Message("Que faire de cette valeur ?"));
   }
+  // A case that breaks has run its instruction, whose task ends here; one that returns has not.
+  tasks_.pop_back();
 }
 
 // REPETE as Machine::Repeat runs it, its pass and bounds kept in loops_.
